The gift reward tests that need a running board can only place the first kind of gift bag, and their check that a displaced bag gives nothing would also hold if the timed opening never gave a reward. Cover the other bags with a fixed lantern reward on a board, and show that an undisturbed bag does receive its reward, so that a broken opening is noticed.

The helper `ready(int level)` fills rows 0 and 1 with blue and then always puts `BUBBLE_GIFT_BAG_FIRST`, which is kind 66, into cell (1, 3). A test that gets its board from this helper can choose the level but not the bag. The reward table holds a separate entry per level for each of the bags 66 to 69, so an opening that used the entry of bag 66 for every kind would go unnoticed in any test built on `ready`. A plain lookup by level and bag does not exercise that step, because the board has to pass the bag's own type on.

The second weakness is in the last check of the displaced-bag test. It expects the bag to keep the type `BUBBLE_GIFT_BAG_FIRST`, with the message that a bag that left the board gives nothing. That is the right expectation, but it is purely negative. If the timed opening stopped giving rewards altogether, the bag would still be of type 66 and the check would still pass. It needs a counterpart in which nothing takes the cell and the reward does arrive.

For the first gap I give `ready` a second parameter that defaults to `BUBBLE_GIFT_BAG_FIRST`. Calls such as `ready(234)` therefore build the same board as before, while `ready(234, 67)`, which does not compile today, puts bag 67 in the cell. I prefer this to calling `put` in the new test, because the bag has to go in after the blue rows and the helper already keeps that order. The table test then opens five bags directly. Bag 67 of level 234 has to become type 6, and bag 69 of level 826 has to become type 8. Together the five cases reach the lanterns 6, 7 and 8, and the timed test reaches 9.

Several boards in one test need a clean start for each case. `freshRecord` removes the scene's children and makes a blank record, so I call it at the top of each pass, before `ready` fills the rows. The bag pointer is fetched anew for every board and is used before any further frame runs. Each message carries the level and the bag, since a bare type mismatch inside a loop would not say which case failed. I leave out bags whose reward is drawn at random or is a charge, because their reward is not a fixed lantern.

For the second gap, the new test starts the timed opening on level 234 and leaves the cell alone. After 0.2 seconds the bag must still be of type 66, which shows that the reward is not given at once. After another 2.0 seconds it must be of type 9 and still be the bubble in cell (1, 3). Those are the same waits as in the displaced-bag test, and this matters: only then does the pair show that the missing reward there comes from the lost cell and not from too short a wait. I hold the bag in a `qe::Ref`, so that the checks stay safe even if a faulty opening removed it from the board.

@@ -14,9 +14,9 @@
 class GiftRewards : public BoardTest {
 protected:
     // The bag goes in after the blue rows because it takes over a cell they have filled.
-    BankLayerWalnut* ready(int level) {
+    BankLayerWalnut* ready(int level, int bag = BUBBLE_GIFT_BAG_FIRST) {
         fillRows(0, 1, BUBBLE_BLUE);
-        put(1, 3, BUBBLE_GIFT_BAG_FIRST);
+        put(1, 3, bag);
         return startBoard(&host_, level);
     }
     BoardPlayHost* host_ = nullptr;
@@ -112,5 +112,37 @@
     EXPECT_EQ(bag->getType(), BUBBLE_GIFT_BAG_FIRST) << "a bag that left the board gives nothing";
 }
 
+// The counterpart of the test above, with the same waits: a bag still in its cell is rewarded.
+TEST_F(GiftRewards, TheOpeningRewardsABagStillInItsCell) {
+    BankLayerWalnut* board = ready(234);
+    qe::Ref<BlackboardBlack> bag = board->bubbleAt(1, 3);
+    ASSERT_NE(bag.get(), nullptr);
+    board->giftAfricaBubbleChangeToOtherGordura(1, 3, 0.f);
+    run(0.2);
+    EXPECT_EQ(bag->getType(), BUBBLE_GIFT_BAG_FIRST) << "the reward is not given at once";
+    run(2.0);
+    EXPECT_EQ(bag->getType(), 9);
+    EXPECT_EQ(board->bubbleAt(1, 3), bag.get());
+}
+
+// The board looks the reward up by the bag's own kind, not only by the level.
+TEST_F(GiftRewards, OtherBagsTurnIntoTheirOwnLanterns) {
+    struct Case {
+        int level;
+        int bag;
+        int lantern;
+    };
+    // The lanterns match the digits that the fixed-cell cases list for the same level and bag.
+    for (const Case& k : {Case{234, 67, 6}, Case{234, 69, 6}, Case{826, 66, 7}, Case{826, 69, 8}, Case{835, 67, 6}}) {
+        freshRecord();
+        BankLayerWalnut* board = ready(k.level, k.bag);
+        BlackboardBlack* bag = board->bubbleAt(1, 3);
+        ASSERT_NE(bag, nullptr) << k.level << "/" << k.bag;
+        board->giftAfricaBubbleChangeToOtherGordura(bag);
+        EXPECT_EQ(bag->getType(), k.lantern) << k.level << "/" << k.bag;
+        EXPECT_EQ(board->bubbleAt(1, 3), bag) << k.level << "/" << k.bag;
+    }
+}
+
 }  // namespace
 }  // namespace board_test
